The streaming tests for the video input repeat the same groundwork. Four of them spell out configuring, opening and starting pipe 0, two carry their own copy of a ten-second polling loop over the channel counters, and the conversion of a frame's 64-bit address to a pixel pointer is written out at each use. A failed assertion inside `configure` also lets these four tests run on with a half-configured pipe. State this groundwork once, and have a failed set-up step end the test there. What the tests check, and how long they wait, must stay the same.

Four tests begin with the same three steps: `configure(0, ...)`, an asserted `KZ_ISP_Open(0)` and an asserted `KZ_VIN_Start(0)`. They differ only in the depth: 2, 8, 1 and the default of the last one, which is also 2. None of these tests is about opening or starting. They are about delivery, a drained pool, a block that somebody else has overwritten, and a timeout of `KZ_ISP_Run`. The repeated lines push that subject down and have to be kept in step by hand.

There is also a real weakness in that opening. `configure` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If `KZ_VIN_SetPipeAttr` fails there, `configure` returns early and the calling test carries on with `KZ_ISP_Open(0)` as if nothing had happened. The first failure is recorded, but probably more follow it that say nothing new. Simply moving the open and start calls into a helper would spread this weakness to them, because today they stand in the test body, where their assertions do end the test.

So the shared opening has to come with `ASSERT_NO_FATAL_FAILURE`. I add `configureAndStart`, which wraps its own call of `configure` in that macro and then asserts the open and the start. Each of the four tests wraps `configureAndStart` in the same macro. A failure at any depth then returns from the helper and from the test body. The macro reacts to fatal failures only, so the `EXPECT_EQ` on the pipe state in `configure` still records its failure and lets the test continue, as it does now.

Take the case where `KZ_VIN_SetPipeAttr` returns a non-zero code in the test with depth 2. Under the present lines the `ASSERT_EQ` fails, `configure` returns, and `KZ_ISP_Open(0)` is called on a pipe that never got its pipe attributes. Under the new lines the inner macro sees the fatal failure, `configureAndStart` returns before the open, and the outer macro ends the test. The report names the failing line in `configure` as well as the line of the test that asked for the set-up.

It is tempting to let the helper switch the stream on as well, since three of the four tests do that soon afterwards. I decide against it. The first test asks for a frame with a timeout of 0 between the start and the stream-on and expects `KZ_ERR_VIN_TIMEOUT`. The test with the overwritten block sets the manual clock in the same gap, so that frames come due only as the test advances the clock. The timeout test must have no stream at all. Stopping at the start therefore serves all four, and `KZ_VIN_StreamOn(0)` stays in the three tests that want it.

The second repetition is the polling. Two tests contain an immediately invoked lambda that loops 2000 times, reads the counts of pipe 0 and channel 0, compares one counter with a value, and sleeps 5000 microseconds between reads. The only differences are the counter and the value: `u64QueueFull` against an earlier reading in one, `u64NoBlock` against 0 in the other. Only the first copy explains where the limit of about ten seconds comes from, so somebody who changes one limit can easily overlook the other.

Both conditions have the form "this counter is greater than that number", which makes a general predicate unnecessary. `counterRises` takes a pointer to a `uint64_t` member of `KZ_VIN_CHN_COUNTS_T` and the number to exceed. Both counters are declared as `uint64_t`, so one parameter type fits them. A `std::function` or a template parameter would also work, but each caller would again write a lambda around a single comparison. With the member pointer, the text that `ASSERT_TRUE` prints on a failure names the counter that did not move, whereas today it prints the source of a lambda.

The comparison stays strict. Suppose `u64QueueFull` stands at 3 when the six gets are done. The present loop returns true at the first reading of 4 or more and keeps polling while it reads 3. The new call passes 3 as the second argument and does the same. For the drained pool the second argument is 0, so a reading of 0 keeps the loop going and a reading of 1 ends it, just like the present test `c.u64NoBlock > 0`.

The order of the readings matters in the first case. The comment there says that a refusal counted while the loop still took frames proves nothing, so the starting value must be read after the loop and before the wait. Passing `counts().u64QueueFull` as an argument keeps that order, because arguments are evaluated before the function body runs. The named variable `before` is then no longer needed, and the comment above it remains true as it stands.

Reading the counters takes a declaration and an output parameter each time. A small `counts` function that returns the structure by value removes the pair, and `counterRises` uses it as well. After the wait, the first test takes a fresh reading into a `const` local named `c`, so the expectations that follow on the queue length and the numbers of gets and releases keep their wording and still look at one consistent reading. I fix pipe 0 and channel 0 inside the function, since each of these readings is of that pair, and the comment says so.

The third repetition is the double cast from `u64VirAddr[0]` to `const uint8_t *`. It appears once in the streaming test and twice within one expression in the `picture` lambda. The header of the frame record prescribes the step through `uintptr_t`, because addresses are kept as 64-bit integers on 32-bit builds too. That is a good reason to write it in one place. I call the function `pixels` and not `luma`, because the overwritten-block test already has a local `luma` holding 320 * 240, which would hide a member function of that name.

For that test the bytes copied do not change. `size` is 76800 * 3 / 2, that is 115200, and the vector still runs from the first luma byte to 115200 bytes beyond it. The comment about the chroma following the luma directly remains accurate and stays with the lambda, because the assumption belongs to the copy and not to the address conversion.

All of the helpers go into the `Vin` fixture next to `configure`. `VinOneBlock` derives from `Vin`, so it gets them without further work, and its pool of a single block is unaffected because the helpers do not touch `blocks_`. `counts`, `counterRises` and `pixels` use no fixture state, so I make them static. `configureAndStart` cannot be static, since `configure` stores the sensor table in a member. Its depth defaults to 2, the same default that `configure` gives the timeout test today.

No new case is needed, because the existing tests exercise each helper. The timeout of 0, the queue length of 2, the six gets and six releases, and the resumed delivery after the held frames are released all keep their assertions. What a reviewer should check is that each call of `configureAndStart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and silently bring back the run-on after a failed set-up. The comment on the helper states that rule.

@@ -100,6 +100,38 @@
         p.nHeight = 240;
         ASSERT_EQ(KZ_VIN_SetPipeAttr(pipe, &p), 0);
         EXPECT_EQ(kz_velarn_pipe_state(pipe), 3);
+    }
+    // configure, then the ISP opened and the pipe started. The stream stays off, as some tests
+    // have work to do before it. A failed ASSERT ends only the function it stands in, so callers
+    // wrap this one in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void configureAndStart(uint8_t pipe, uint32_t depth = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(pipe, depth));
+        ASSERT_EQ(KZ_ISP_Open(pipe), 0);
+        ASSERT_EQ(KZ_VIN_Start(pipe), 0);
+    }
+    // The present counts of pipe 0, channel 0.
+    static KZ_VIN_CHN_COUNTS_T counts()
+    {
+        KZ_VIN_CHN_COUNTS_T c;
+        kz_velarn_counts(0, 0, &c);
+        return c;
+    }
+    // Waits until the given counter of pipe 0, channel 0 is greater than `from`. Polls up to 2000
+    // times at 5 ms, about 10 seconds, so a slow machine does not fail the test.
+    static bool counterRises(uint64_t KZ_VIN_CHN_COUNTS_T::*counter, uint64_t from)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (counts().*counter > from)
+                return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    // The first luma byte of a frame, whose record keeps addresses as 64-bit integers.
+    static const uint8_t *pixels(const KZ_VIDEO_FRAME_T &f)
+    {
+        return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]));
     }
     uint32_t blocks_ = 4;
     KZ_SNS_OBJ_T obj_{};
@@ -188,9 +220,7 @@
 
 TEST_F(Vin, StreamingDeliversNumberedPicturesUpToTheDepthAndCountsGetsAndReleases)
 {
-    configure(0, 2);
-    ASSERT_EQ(KZ_ISP_Open(0), 0);
-    ASSERT_EQ(KZ_VIN_Start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(0, 2));
     KZ_VIDEO_FRAME_T f;
     // With a timeout of 0 and no stream the call reports a timeout at once; the -1 used below
     // waits for a frame.
@@ -208,7 +238,7 @@
             EXPECT_GT(f.u64SeqNum, lastSeq);
         }
         lastSeq = f.u64SeqNum;
-        const uint8_t *y = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]));
+        const uint8_t *y = pixels(f);
         // The number painted into the luma plane must match the one in the frame's header, which
         // ties the pixels to their metadata.
         EXPECT_EQ(kz_velarn_read_counter(y, 320, 240, 320), static_cast<int64_t>(f.u64SeqNum));
@@ -218,21 +248,8 @@
     // Nobody takes frames: the queue stops at the depth. A refusal counted
     // while the loop above still took frames proves nothing, so wait for one
     // counted after it.
-    KZ_VIN_CHN_COUNTS_T before;
-    kz_velarn_counts(0, 0, &before);
-    // Polls up to 2000 times at 5 ms, about 10 seconds, so a slow machine does not fail the test.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000; ++i) {
-            KZ_VIN_CHN_COUNTS_T c;
-            kz_velarn_counts(0, 0, &c);
-            if (c.u64QueueFull > before.u64QueueFull)
-                return true;
-            usleep(5000);
-        }
-        return false;
-    }());
-    KZ_VIN_CHN_COUNTS_T c;
-    kz_velarn_counts(0, 0, &c);
+    ASSERT_TRUE(counterRises(&KZ_VIN_CHN_COUNTS_T::u64QueueFull, counts().u64QueueFull));
+    const KZ_VIN_CHN_COUNTS_T c = counts();
     EXPECT_EQ(c.u32Queued, 2u);
     // Just the six successful gets count, not the one that timed out; likewise the refused second
     // releases are missing from u64Releases.
@@ -249,23 +266,12 @@
 TEST_F(Vin, FramesHeldByTheUserRunThePoolDryAndAreCountedAsDropped)
 {
     // A depth of 8 exceeds the pool's 4 blocks, so blocks run out before the queue can fill.
-    configure(0, 8);
-    ASSERT_EQ(KZ_ISP_Open(0), 0);
-    ASSERT_EQ(KZ_VIN_Start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(0, 8));
     ASSERT_EQ(KZ_VIN_StreamOn(0), 0);
     KZ_VIDEO_FRAME_T held[4];
     for (auto &f : held)
         ASSERT_EQ(KZ_VIN_GetYuvFrame(0, 0, &f, -1), 0);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000; ++i) {
-            KZ_VIN_CHN_COUNTS_T c;
-            kz_velarn_counts(0, 0, &c);
-            if (c.u64NoBlock > 0)
-                return true;
-            usleep(5000);
-        }
-        return false;
-    }());
+    ASSERT_TRUE(counterRises(&KZ_VIN_CHN_COUNTS_T::u64NoBlock, 0));
     for (auto &f : held)
         ASSERT_EQ(KZ_VIN_ReleaseYuvFrame(0, 0, &f), 0);
     // Delivery must resume once the held blocks are back.
@@ -287,9 +293,7 @@
 
 TEST_F(VinOneBlock, ABlockAnotherHolderWroteIntoCarriesTheWholePictureAgain)
 {
-    configure(0, 1);
-    ASSERT_EQ(KZ_ISP_Open(0), 0);
-    ASSERT_EQ(KZ_VIN_Start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(0, 1));
     // Set before streaming starts, so frames come due only as the test advances the clock.
     kz_clock_set_manual(0);
     ASSERT_EQ(KZ_VIN_StreamOn(0), 0);
@@ -298,8 +302,7 @@
     auto picture = [&](const KZ_VIDEO_FRAME_T &f) {
         // Copies luma and chroma as one run of 115200 bytes, relying on the chroma following the
         // luma directly.
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0])),
-                                    reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0])) + size);
+        return std::vector<uint8_t>(pixels(f), pixels(f) + size);
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -327,9 +330,7 @@
 
 TEST_F(Vin, IspRunTimesOutOnTheManualClockWithoutFrames)
 {
-    configure(0);
-    ASSERT_EQ(KZ_ISP_Open(0), 0);
-    ASSERT_EQ(KZ_VIN_Start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(0));
     kz_clock_set_manual(0);
     // KZ_ISP_Run blocks this thread, so another one moves the clock: 50 steps of 100000 us give 5
     // simulated seconds in roughly 0.1 real ones. Streaming is never switched on, so no frame can
